The base64 fuzz target compares the streaming decoder with base64_decode only on the raw fuzz input, and most inputs are not valid base64. The two are therefore mostly compared on text that both refuse, and the decoding of valid text in pieces gets little coverage. The comparison should also run on the encoded form of each input, and, for inputs that are not empty, on that encoded form with one character near its end replaced. Firmware arrives through this decoder, so a disagreement on valid or nearly valid text should abort the run. The existing checks must stay.

The streaming block feeds Base64StreamDecoder the raw input, in pieces of 1 to 16 characters whose sizes come from the data bytes. It then requires that stream.Complete() matches whether decoded is non-null, and, when decoded exists, that the bytes are equal. The comparison itself is sound. The weakness is the text it gets: arbitrary bytes rarely have a length that is a multiple of 4 and only characters from the alphabet. For most inputs, the check shows only that both decoders say no.

The target already produces valid text on every run. Its last section encodes the input, decodes the result with base64_decode and compares it with data. That text never reaches the streaming decoder. Take the three input bytes 77, 97, 110. As text they are "Man", which has length 3, so base64_decode refuses it and the stream is left incomplete. The encoded form is "TWFu", and today only the whole-text decoder sees it. With the comparison extended, the first piece size is 1 + 77 % 16, which is 14 and is clipped to 4, and the stream must return the same three bytes.

The block should therefore become something that can run on any text. I can turn its opening brace into a local lambda, checkStream, which takes the characters, their length and the result of base64_decode, with a null pointer for refused text. The body keeps its indentation and its checks, and the first call passes exactly what the block uses now. A file-level function would also work, but it would move the whole body and need data and size as extra parameters for the cuts. A second copy of the loop would be worse, because the two copies could drift apart.

Valid text alone leaves a gap between clean input and noise. The interesting refusals are in text that is right almost everywhere, especially around the padding. So I also replace one character of the encoded text, decode the result with base64_decode and compare again. The position counts back from the end by data[0] % encodedLength, so it falls within the last 256 characters, where the padding is. The new character is data[size - 1], so the fuzzer controls both choices.

I must not assume that the replacement makes the text invalid. For the "Man" input it writes "n" at index 2, and "TWnu" is still valid and decodes to 77, 105, 238. For the single byte 64, the encoded text is "QA==", the index is 3 and the new text is "QA=@", which base64_decode must refuse because a character follows the padding. The stream receives it one character at a time and must not end complete. The only safe expectation is agreement, which the header promises: the stream accepts exactly the texts that base64_decode accepts. The decoded length can also be held to encodedLength / 4 * 3.

Two edge cases need care. The cut sizes use data[i % size], which would divide by zero for an empty input. The loop runs only while pos < length, and an empty input has an empty encoded form, so the expression is never reached with size 0. The replacement itself needs at least one byte of input, so it sits behind a check on size. The reserve and the clipping must follow the length of the text being fed, because the encoded form is longer than the input.

The cost is at most two more streaming passes and one more decode per input. Each pass still uses one fixed room array and one reserved vector, so the precaution against many small heap blocks holds. The target is itself the test. Besides a normal run, the inputs worth keeping as seeds are an empty one and ones of one, two and three bytes, since these cover each padding length.

@@ -1,6 +1,8 @@
 // Base64 decoding of arbitrary text (the firmware payload of an update
 // server reply): never a read or write out of bounds, and whatever decodes
-// encodes back to text that decodes to the same bytes.
+// encodes back to text that decodes to the same bytes. The streaming decoder
+// agrees with the whole-text one on the input, on the encoded input, and on
+// the encoded input with one character replaced.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,32 +28,36 @@
     }
   }
   // The streaming decoder, fed in pieces cut at sizes taken from the data,
-  // gives the same verdict and bytes.
-  {
+  // gives the same verdict and bytes as base64_decode gave for that text:
+  // expected is what it returned, null when it refused the text.
+  const auto checkStream = [data, size](const char* chars, size_t length, const uint8_t* expected,
+                                        size_t expectedLength) {
     // One room for every piece, and the output reserved at once: a heap
     // block per piece of a few bytes, freed at once, fills the address
     // sanitizer's quarantine (which counts the bytes asked for, not the
     // far larger blocks that hold them) until memory runs out.
     Base64StreamDecoder stream;
     std::vector<uint8_t> out;
-    out.reserve(size / 4 * 3 + 3);
+    out.reserve(length / 4 * 3 + 3);
     uint8_t room[16];
     if (Base64StreamDecoder::MaxOutput(16) > sizeof room) std::abort();
     size_t pos = 0;
-    for (size_t i = 0; pos < size; ++i) {
+    // Only an empty input gives an empty text, so size is not 0 in the loop.
+    for (size_t i = 0; pos < length; ++i) {
       size_t n = 1 + data[i % size] % 16;
-      if (n > size - pos) n = size - pos;
-      const size_t got = stream.Feed(text + pos, n, room);
+      if (n > length - pos) n = length - pos;
+      const size_t got = stream.Feed(chars + pos, n, room);
       if (got > Base64StreamDecoder::MaxOutput(n)) std::abort();
       out.insert(out.end(), room, room + got);
       pos += n;
     }
-    if (stream.Complete() != (decoded != nullptr)) std::abort();
-    if (decoded && (out.size() != decodedLength ||
-                    (decodedLength && std::memcmp(out.data(), decoded.get(), decodedLength) != 0))) {
+    if (stream.Complete() != (expected != nullptr)) std::abort();
+    if (expected && (out.size() != expectedLength ||
+                     (expectedLength && std::memcmp(out.data(), expected, expectedLength) != 0))) {
       std::abort();
     }
-  }
+  };
+  checkStream(text, size, decoded.get(), decodedLength);
   // The input as bytes survives a round trip.
   size_t encodedLength = 0;
   std::unique_ptr<char[]> encoded = base64_encode(data, size, &encodedLength);
@@ -59,5 +65,17 @@
   size_t backLength = 0;
   std::unique_ptr<uint8_t[]> back = base64_decode(encoded.get(), encodedLength, &backLength);
   if (!back || backLength != size || (size && std::memcmp(back.get(), data, size) != 0)) std::abort();
+  // The same through the streaming decoder, so that it sees valid text on
+  // every run and not only when the input happens to be some.
+  checkStream(encoded.get(), encodedLength, back.get(), backLength);
+  // One of the last 256 characters replaced, where the padding stands: the
+  // text may stay valid or not, but both decoders must agree on it.
+  if (size) {
+    encoded[encodedLength - 1 - data[0] % encodedLength] = static_cast<char>(data[size - 1]);
+    size_t alteredLength = 0;
+    std::unique_ptr<uint8_t[]> altered = base64_decode(encoded.get(), encodedLength, &alteredLength);
+    if (altered && alteredLength > encodedLength / 4 * 3) std::abort();
+    checkStream(encoded.get(), encodedLength, altered.get(), alteredLength);
+  }
   return 0;
 }
